A watcher of the player's input cannot start or stop watching from inside its own callback: the code forbids it, because changing the list of watchers during a report breaks the report in progress. A watcher that wants just one action, or that hands over to another on a certain action, must therefore wait until the report is over. Let watchers call watch and unwatch while an action is being reported. One taken off is not called again, one added sees actions from the next on, and the rest still see the current action in order.

`seen()` walks `watchers_` with a range-based for and calls each stored function in place. The comment inside it states the consequence: a callback must not call `watch` or `unwatch`, since either one changes the vector under the loop. Nothing enforces the rule, so breaking it gives undefined behaviour and no error. Yet stopping after a particular action is a natural thing for a watcher to want. The session recorder, for instance, keeps the number `watch` gave it and later passes it to `unwatch`.

Take two watchers, numbered 0 and 1, where watcher 0 calls `unwatch(0)` as soon as it is told of a `Call` action. Today `std::erase_if` moves watcher 1 into the first slot and shortens the vector to one element. The loop still holds its old end iterator, so it steps to the second slot and calls a pair that has already been destroyed, while the real watcher 1 is passed over. Adding is no safer: if watcher 0 calls `watch`, `emplace_back` may reallocate and leave both loop iterators dangling.

There are two separate problems here. One is the position in the list, which must survive insertions and removals. The other is the running callable: `unwatch` destroys the `std::function` being executed, together with whatever its lambda captured, and a reallocation moves it. Fixing only the iteration, say by looping over an index, would leave the second problem and would still skip a neighbour after a removal.

For the position I use the watcher's number instead of an iterator. `watch` always appends and `next_watcher_` only goes up, so the numbers rise along the vector, and erasing keeps that order. After each call I look up the first watcher whose number is at least one more than the last one called, using `std::lower_bound` on the current vector. A removed watcher is simply not found. I also read `next_watcher_` once at the start as an upper limit, so a watcher added during the report has a number outside it and waits for the next action.

For the callable, `seen()` takes a copy of the function before calling it, so the copy outlives an `unwatch` from inside. A plain copy would change something for existing callers, though: a mutable lambda that counts actions would increment its copy and lose the count. So `watch` wraps the given function in a small lambda holding a `std::shared_ptr` to it. Copies of the wrapper all run the same callable, and its captures last until the call has returned. Moving the function out of the vector and putting it back would avoid the copy, but then an action caused by the watcher itself would find an empty function in that slot.

Copying the whole vector at the start of `seen()` is the obvious alternative. It makes the iteration safe, but a watcher taken off by an earlier one would still be called for the current action, perhaps after its owner is gone. Deferring removals would need extra state in the class, which this behaviour does not justify. The price of my version is one copied function per watcher and action, which should be negligible at the rate a player acts.

With the new lines, the first example runs as one would expect. Watcher 0 is called and removes itself, the search from number 1 finds watcher 1 in the first slot, it is called, and the search from 2 reaches the end. If a lone watcher 0 adds another instead, the limit is 1 and the newcomer is numbered 1, so the report stops there and the newcomer sees the following action. Nested reports work too, because each call of `seen()` keeps its own limit and position.

Tests should pin down a watcher that removes itself while a later one still hears the same action, a watcher that removes a later one before its turn, and one that adds a watcher which hears only the next action. A mutable lambda that counts across several actions is worth a case as well, because it guards the shared callable. When no callback touches the list, the order of calls is the same as today, and an exception from a watcher still leaves `seen()` at once.

@@ -3,9 +3,13 @@
  * actions call seen() and act on the scene, a button or the loop; apply() turns a recorded action
  * back into those same calls, so playback is watched like live input. Axes or a pause that change
  * nothing go unreported, but a button fire or a call is reported whatever its result.
+ * Watchers may come and go while an action is reported: one taken off is not called again, one
+ * added sees the actions that follow.
  */
 #include "platform/replay/player_input.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/ads/ads.hpp"
@@ -33,6 +37,21 @@
   return found;
 }
 
+// The watcher in a form whose copies all run the one callable: what it keeps between actions is
+// not split among them, and it lasts until the last copy is gone.
+PlayerInput::Watcher shared(PlayerInput::Watcher watcher) {
+  auto kept = std::make_shared<PlayerInput::Watcher>(std::move(watcher));
+  return [kept](const InputAction& action) { (*kept)(action); };
+}
+
+// The first watcher whose number is `from` or more, or the end. The numbers rise along the list:
+// watch() appends with a new number, and unwatch() keeps the order of the rest.
+template <class Watchers>
+auto first_from(const Watchers& watchers, int from) {
+  return std::lower_bound(watchers.begin(), watchers.end(), from,
+                          [](const auto& w, int number) { return w.first < number; });
+}
+
 // Compares bits, not values: 0 and -0 are equal as floats but count as a change here.
 bool same_bits(float a, float b) {
   return bits_of(a) == bits_of(b);
@@ -41,7 +60,7 @@
 }  // namespace
 
 int PlayerInput::watch(Watcher watcher) {
-  watchers_.emplace_back(next_watcher_, std::move(watcher));
+  watchers_.emplace_back(next_watcher_, shared(std::move(watcher)));
   return next_watcher_++;
 }
 
@@ -50,9 +69,18 @@
 }
 
 void PlayerInput::seen(const InputAction& action) {
-  // A watcher must not call watch or unwatch from in here: that would change the vector under this
-  // loop.
-  for (const auto& w : watchers_) w.second(action);
+  // A watcher may call watch or unwatch from in here, which changes the vector: the place in it is
+  // kept as a number and looked up again after each call. Numbers from `end` on were given during
+  // this report, and their watchers wait for the next action.
+  const int end = next_watcher_;
+  int from = 0;
+  for (auto w = first_from(watchers_, from); w != watchers_.cend() && w->first < end;
+       w = first_from(watchers_, from)) {
+    from = w->first + 1;
+    // A copy, so that a watcher that takes itself off lasts until its call returns.
+    const Watcher watcher = w->second;
+    watcher(action);
+  }
 }
 
 void PlayerInput::set_axes(float horizontal, float vertical) {
